When a case's codes do not all assemble, its local pop is not found, or its game fails to load, the test helper still carries on towards running that game. This can read missing codes or report misleading output. Such a case should fail with its own cause and be skipped, so the remaining cases still report.

Run calls Assemble and carries on whatever happened there. Assemble checks each text with ASSERT_TRUE, which on failure returns only from Assemble, so game.codes can end up shorter than the codes vector while Run continues. For the case titled "a local pop of a stack-scoped word", PatchLocalPop then indexes game.codes[3] without knowing that the entry exists. EXPECT_TRUE(LoadGame()) has the same weakness: it records the failure, and then the subject is created and inserted as if a game were there.

I want one decision before the subject exists: is this the game the case asks for? The obvious test is HasFatalFailure after Assemble, but it stays true for the rest of the test. One bad case would then make every later case look broken. Comparing game.codes.size() with codes.size() judges the current game alone, because NewGameOfOneObject starts each one afresh. PatchLocalPop should return whether it found its pop, so that an unpatched game is not run under the name of the patched case. It keeps its ADD_FAILURE message.

Take the local pop case, whose codes are main, put, peek and lp, and suppose put does not assemble. Now game.codes holds one entry, and game.codes[3] is read out of range. With the change, 1 is less than 4, so neither the patch nor the load is attempted and Run returns the single line "not run". If everything assembles but LoadGame returns false, the present lines go on to insert the subject. With the change the failure is recorded with a message, and the same "not run" line comes back.

A refused load may leave scripts or error state behind, so the early return calls Error_ResetState and Script_ClearTable before the next case builds its game. The subject needs no cleanup there because it has not been created yet. The size comparison does not notice a failure in the extra block that Assemble adds with script objects on, but that block's text is fixed, so I accept this. A sound game takes the same steps in the same order as before, so the existing expectations are the check that nothing else moves.

@@ -97,8 +97,18 @@
         std::vector<vm_test::Code> codes = {{"main", c.main, 0, c.mainSlots}, {"put", kPut, 2}, {"peek", kPeek, 1}};
         codes.insert(codes.end(), c.scripts.begin(), c.scripts.end());
         Assemble(codes);
-        if (std::string(c.what) == "a local pop of a stack-scoped word") PatchLocalPop();
-        EXPECT_TRUE(LoadGame());
+        // A game short of a code, unpatched or refused has its failure recorded and is not run.
+        bool ready = game.codes.size() >= codes.size();
+        if (ready && std::string(c.what) == "a local pop of a stack-scoped word") ready = PatchLocalPop();
+        if (ready) {
+            ready = LoadGame();
+            EXPECT_TRUE(ready) << "the game did not load";
+        }
+        if (!ready) {
+            Error_ResetState();
+            Script_ClearTable();
+            return {"not run"};
+        }
         auto subject = std::make_unique<CInstance>(0.0f, 0.0f, kSubject, 0, true);
         InstanceIdMap_Insert(subject.get());
 
@@ -118,8 +128,9 @@
         return seen;
     }
 
-    // The last code's pop.v.v of a stack scope gets the local scope in its word's field.
-    void PatchLocalPop() {
+    // The pop.v.v of a stack scope in the case's own script (code 3) gets the local scope in its
+    // word's field; false, with the failure recorded, when there is no such pop.
+    bool PatchLocalPop() {
         std::vector<uint8_t>& code = game.codes[3]->bytecode;
         for (size_t at = 0; at + 8 <= code.size(); at += 4) {
             uint32_t word;
@@ -127,9 +138,10 @@
             if (word != 0x45550000u) continue;
             word |= 0xFFF9u;
             std::memcpy(&code[at], &word, 4);
-            return;
+            return true;
         }
         ADD_FAILURE() << "no stack-scoped pop";
+        return false;
     }
 };
 
